HollanderVerfolgen does the whole tracing in one body. The hour lines and the date lines each sample the hour point, fill the slot, drop isolated points and store the line with their own copy of the same steps, and a date line for too short a day has a separate exit that stores it. The choice of date-line day pairs also does work that changes nothing. Please simplify this so that each rule stands in one place and the tracing reads as a short sequence. Lines, their order, labels, points, times and the reported fault must stay exactly as they are.

HollanderVerfolgen currently holds two long loops that do nearly the same job. The hour-line loop builds a HollanderLinie, calls Stundenpunkt once for each of the kTagespaare day pairs, and appends a HollanderPunkt for each call. The date-line loop builds a HollanderLinie, calls Stundenpunkt for a series of hour angles of one day pair, and appends the same kind of HollanderPunkt. Both then add the result of EinzelneWeglassen to punkte and move the line into its vector.

The weakness is that the slot rule is written twice. A sample without a hour point must still occupy a slot, at the origin and with da false, and both loops spell that out with value_or(Ebenenpunkt{}) and has_value(). Only the hour-line copy has a comment that explains it. Somebody who changes what a slot records has to find both copies, and a mismatch would compile without complaint.

The date loop has a further wrinkle. When h0 is at most 0.3, it pushes the empty line into L.daten and continues, so there are two places that store a date line and only one of them passes through EinzelneWeglassen. That is harmless today, but a reader has to work out that the short route is equivalent to the long one with no points.

I want one function that appends a slot, one that traces an hour line and one that traces a date line. PunktAnfuegen takes the line, the HollanderLinien with the cone, plane and pairs already set, the pair index, the local mean time t and the clock time to record. Those last two really are separate arguments: an hour line records its own clock time for all its points, while a date line records t minus zonenKorrektur for each point.

I considered a single generic tracer that receives a sampling callback, because the two loops look so alike. I decided against it. An hour line varies the pair at a fixed time and a date line varies the time at a fixed pair, so a shared loop would need callbacks for the pair, the time and the sample count, and would be harder to read than two plain loops. The appended slot is the part that is truly common, and so is the bookkeeping after the line is finished.

That bookkeeping becomes a small local lambda, aufnehmen, next to punkte. It takes the target vector and the finished line by value, adds what EinzelneWeglassen returns to punkte, and moves the line into the vector. Keeping it local means the counter stays a plain local variable of HollanderVerfolgen and need not be threaded through the tracing functions. The final check, which sets Kegelfehler::ZuWeit when punkte is 0, stays as it is.

With the date line in its own function, the short-day case becomes an early return of the line with its pair and label but no points. It then goes through aufnehmen like any other line. The one new thing is that EinzelneWeglassen now sees a line with no points. It returns the number of points left, so it should return 0 there and leave punkte alone; its loop runs over the point vector and has nothing to visit in that case, and I will confirm this before relying on it.

Take h0 = 0.2 as an example. Under the present lines, the line is pushed at once with an empty punkte vector and the loop continues. Under the new lines, DatumslinieVerfolgen returns the same empty line and aufnehmen appends it at the same position. For h0 = 90, anfang is -89.85 and ende is 89.85 both before and after, so n is ceil(179.7 / 2.5) + 1 = 73 and the line gets 73 slots either way.

For an hour line, take h = 10, j = 1 and teile = 4. Today linie.zeit is 10 + 1/4 = 10.25, voll is false, and the same 10.25 goes into Zeitbeschriftung, OrtsMittlereZeit and the points. In the new form the loop passes 10.25 and false to StundenlinieVerfolgen, which uses them in the same places. The loop condition against bis does not change, so the set of clock times and their order do not change either.

zonenKorrektur moves into the date-line function and is therefore computed once for each date line that has samples, rather than once before the loop. It is OrtsMittlereZeit(k, 0) and depends only on k, which is const throughout, so each line gets the same value. There are only a few date lines, so passing it in as one more parameter would cost more in clarity than the repeated call costs in time.

The zodiac branch of Datumspaare deserves the same treatment, because it carries its own bookkeeping. It searches by hand for the pair with the smallest declination distance, records it in the set gesehen, copies it into wahl when it is new, and finally sorts wahl. A std::set<int> already keeps its elements unique and ascending, so the vector can be built directly from it. If three boundaries gave the pairs 40, 5 and 40, today's code would collect 40 and 5 and sort them to 5 and 40; the set yields 5 and 40 directly.

The hand-written search can become std::min_element with the same strict comparison. Ties matter here: the present loop replaces best only when a distance is strictly smaller, so the first of two equally near pairs wins. std::min_element also returns the first smallest element. With declinations 1 and 3 and a grenze of 2, both distances are 1, and both versions choose the earlier pair.

In the other branch, the erase with std::unique at the end does nothing. The loop visits i in ascending order and pushes each index at most once, so no two neighbouring entries can be equal. I would remove it, since it suggests a duplicate that cannot occur. The vector wahl is then needed only by this branch, so I would declare it just before that loop. The repeated cast to std::size_t for indexing the pair array also goes into one accessor, PaarNr, because array indices here are ints by design.

All the new functions belong in the anonymous namespace, so nothing in the public interface moves. The construction, the dial and the cone mantle code call HollanderVerfolgen and read fehler from its result, and they keep doing so. I would avoid the bare name Datumslinie for the date tracer, because the configuration header already has a struct of that name in the same namespace; the suffix Verfolgen avoids the clash and matches HollanderVerfolgen.

A test should pin the behaviour through HollanderVerfolgen, since the helpers are internal. For each of the three kinds of date lines it should compare the pair indices and labels of L.daten. It should check that each hour line has kTagespaare slots with paar equal to the slot index, and that missing points have da false and lie at the origin. A plane and latitude where some pair has h0 of at most 0.3 would pin the empty date line that must stay in the list. A case with no points left should still report ZuWeit.

@@ -27,6 +27,11 @@
     return std::isfinite(x) ? x : ersatz;
 }
 
+// The day pair with index `i`.
+const Tagespaar& PaarNr(const std::array<Tagespaar, kTagespaare>& paare, int i) {
+    return paare[static_cast<std::size_t>(i)];
+}
+
 // Day of the month and month of a day of the year.
 std::pair<int, int> Monatstag(int tag, int jahr) {
     int monat = 12;
@@ -41,7 +46,6 @@
 // Day pairs of the date lines: one per zodiac boundary, or the 6th and 21st, or the 1st, 11th and
 // 21st of each month, counted from 21 June.
 std::vector<int> Datumspaare(const Konfig& k, const std::array<Tagespaar, kTagespaare>& paare) {
-    std::vector<int> wahl;
     // HollanderArt 0 to 8 carries two choices: divided by 3 it picks the kind of date lines here,
     // and modulo 3 it picks the plane in HollanderebeneFuer. For example, 5 gives the 6th and 21st
     // on an inclining plane.
@@ -53,27 +57,21 @@
             // The ecliptic longitudes run 90, 120 and on up to 420 degrees. Boundaries of equal
             // declination, such as 120 and 420, pick the same pair, which the set keeps only once.
             const double grenze = DeklinationDerLaenge(30.0 * z + 90, eps);
-            int best = 0;
-            for (int i = 1; i < kTagespaare; ++i) {
-                if (std::abs(paare[static_cast<std::size_t>(i)].Deklination() - grenze) <
-                    std::abs(paare[static_cast<std::size_t>(best)].Deklination() - grenze)) {
-                    best = i;
-                }
-            }
-            if (gesehen.insert(best).second) {
-                wahl.push_back(best);
-            }
-        }
-        std::sort(wahl.begin(), wahl.end());
-        return wahl;
-    }
+            const auto naeher = [grenze](const Tagespaar& a, const Tagespaar& b) {
+                return std::abs(a.Deklination() - grenze) < std::abs(b.Deklination() - grenze);
+            };
+            const auto best = std::min_element(paare.begin(), paare.end(), naeher);
+            gesehen.insert(static_cast<int>(best - paare.begin()));
+        }
+        return {gesehen.begin(), gesehen.end()};
+    }
+    std::vector<int> wahl;
     for (int i = 0; i < kTagespaare; ++i) {
-        const int tag = Monatstag(paare[static_cast<std::size_t>(i)].tag1, k.Jahr).first;
+        const int tag = Monatstag(PaarNr(paare, i).tag1, k.Jahr).first;
         if (art == 1 ? (tag == 6 || tag == 21) : (tag == 1 || tag == 11 || tag == 21)) {
             wahl.push_back(i);
         }
     }
-    wahl.erase(std::unique(wahl.begin(), wahl.end()), wahl.end());
     return wahl;
 }
 
@@ -100,6 +98,54 @@
     return std::to_string(d) + "." + std::to_string(m) + ".";
 }
 
+// Appends the slot of day pair `paar` at the site's local mean time `t`, recorded with the clock time
+// `zeit`. A missing point stays at the origin with da false, so every sample keeps its slot.
+void PunktAnfuegen(HollanderLinie& linie, const HollanderLinien& L, int paar, double t, double zeit) {
+    const auto m = Stundenpunkt(L.kegel, L.ebene, PaarNr(L.paare, paar), t);
+    linie.punkte.push_back({m.value_or(Ebenenpunkt{}), m.has_value(), paar, zeit});
+}
+
+// The hour line of the clock time `zeit` over all day pairs; slot i belongs to pair i.
+HollanderLinie StundenlinieVerfolgen(const Konfig& k, const HollanderLinien& L, double zeit, bool voll) {
+    HollanderLinie linie;
+    linie.zeit = zeit;
+    linie.voll = voll;
+    linie.beschriftung = Zeitbeschriftung(zeit);
+    const double t = OrtsMittlereZeit(k, zeit);
+    linie.punkte.reserve(kTagespaare);
+    for (int i = 0; i < kTagespaare; ++i) {
+        PunktAnfuegen(linie, L, i, t, zeit);
+    }
+    return linie;
+}
+
+// The date line of day pair `i`: from sunrise to sunset of the equivalent place, every ten minutes.
+HollanderLinie DatumslinieVerfolgen(const Konfig& k, const HollanderLinien& L, int i) {
+    const Tagespaar& paar = PaarNr(L.paare, i);
+    HollanderLinie linie;
+    linie.paar = i;
+    linie.beschriftung = Tagesdatum(paar.tag1, k.Jahr) + "/" + Tagesdatum(paar.tag2, k.Jahr);
+    const double h0 = Halbbogen(paar.Deklination(), L.ebene.phiE);
+    // A line for too short a day is kept, but with no points.
+    if (h0 <= 0.3) {
+        return linie;
+    }
+    const double zgl = (paar.zgl1 + paar.zgl2) / 2;
+    const double zonenKorrektur = OrtsMittlereZeit(k, 0);
+    const double anfang = -h0 + 0.15;
+    const double ende = h0 - 0.15;
+    // Steps are at most 2.5 degrees of hour angle (ten minutes), starting 0.15 inside each end;
+    // h0 = 90 gives ceil(179.7 / 2.5) + 1 = 73 samples.
+    const int n = std::max(2, static_cast<int>(std::ceil((ende - anfang) / 2.5)) + 1);
+    for (int s = 0; s < n; ++s) {
+        const double h = anfang + (ende - anfang) * s / (n - 1);
+        // The site's local mean time whose hour angle at the equivalent place is h.
+        const double t = 12 + (h - zgl) / 15 - L.ebene.zeitV;
+        PunktAnfuegen(linie, L, i, t, t - zonenKorrektur);
+    }
+    return linie;
+}
+
 } // namespace
 
 double Kegelneigung(const Konfig& k) {
@@ -156,6 +202,11 @@
     L.paare = Tagespaare(k.Jahr, Endlich(k.Zonenmeridian, 0));
 
     int punkte = 0;
+    // Stores a traced line without its isolated points and counts the points left.
+    const auto aufnehmen = [&punkte](std::vector<HollanderLinie>& linien, HollanderLinie linie) {
+        punkte += EinzelneWeglassen(linie);
+        linien.push_back(std::move(linie));
+    };
     // Hour lines: every clock time of the range, each over all day pairs.
     const int von = std::clamp(k.ZglVon, 0, 24);
     const int bis = std::clamp(k.ZglBis, von, 24);
@@ -165,50 +216,12 @@
     teile = teile == 5 ? 6 : teile;
     for (int h = von; h <= bis; ++h) {
         for (int j = 0; j < teile && h + double(j) / teile <= bis; ++j) {
-            HollanderLinie linie;
-            linie.zeit = h + double(j) / teile;
-            linie.voll = j == 0;
-            linie.beschriftung = Zeitbeschriftung(linie.zeit);
-            const double t = OrtsMittlereZeit(k, linie.zeit);
-            linie.punkte.reserve(kTagespaare);
-            for (int i = 0; i < kTagespaare; ++i) {
-                const auto m = Stundenpunkt(L.kegel, L.ebene, L.paare[static_cast<std::size_t>(i)], t);
-                // A missing point stays at the origin with da false, so slot i still matches pair
-                // i.
-                linie.punkte.push_back({m.value_or(Ebenenpunkt{}), m.has_value(), i, linie.zeit});
-            }
-            punkte += EinzelneWeglassen(linie);
-            L.stunden.push_back(std::move(linie));
-        }
-    }
-    // Date lines: from sunrise to sunset of the equivalent place, every ten minutes.
-    const double zonenKorrektur = OrtsMittlereZeit(k, 0);
+            aufnehmen(L.stunden, StundenlinieVerfolgen(k, L, h + double(j) / teile, j == 0));
+        }
+    }
+    // Date lines: one per chosen day pair.
     for (const int i : Datumspaare(k, L.paare)) {
-        const Tagespaar& paar = L.paare[static_cast<std::size_t>(i)];
-        HollanderLinie linie;
-        linie.paar = i;
-        linie.beschriftung = Tagesdatum(paar.tag1, k.Jahr) + "/" + Tagesdatum(paar.tag2, k.Jahr);
-        const double h0 = Halbbogen(paar.Deklination(), L.ebene.phiE);
-        const double zgl = (paar.zgl1 + paar.zgl2) / 2;
-        // A line for too short a day is kept, but with no points.
-        if (h0 <= 0.3) {
-            L.daten.push_back(std::move(linie));
-            continue;
-        }
-        const double anfang = -h0 + 0.15;
-        const double ende = h0 - 0.15;
-        // Steps are at most 2.5 degrees of hour angle (ten minutes), starting 0.15 inside each
-        // end; h0 = 90 gives ceil(179.7 / 2.5) + 1 = 73 samples.
-        const int n = std::max(2, static_cast<int>(std::ceil((ende - anfang) / 2.5)) + 1);
-        for (int s = 0; s < n; ++s) {
-            const double h = anfang + (ende - anfang) * s / (n - 1);
-            // The site's local mean time whose hour angle at the equivalent place is h.
-            const double t = 12 + (h - zgl) / 15 - L.ebene.zeitV;
-            const auto m = Stundenpunkt(L.kegel, L.ebene, paar, t);
-            linie.punkte.push_back({m.value_or(Ebenenpunkt{}), m.has_value(), i, t - zonenKorrektur});
-        }
-        punkte += EinzelneWeglassen(linie);
-        L.daten.push_back(std::move(linie));
+        aufnehmen(L.daten, DatumslinieVerfolgen(k, L, i));
     }
     if (punkte == 0) {
         L.fehler = Kegelfehler::ZuWeit;
